A label such as "Fish & Chips" loses its ampersand and gets the following space as its mnemonic, which nobody can see and which the space bar could match. An ampersand before a blank should show as text and leave the mnemonic to a later mark.

parse_label treats an ampersand as a mark whenever any character follows it. The condition is only text[i] == '&' && i + 1 < text.size(), so a blank qualifies as well as a letter. The loop then skips the ampersand and, if no underline is set yet, puts the underline on the blank. This hurts twice: the ampersand disappears from the label, and the blank uses up the only underline a label can have. The dialog keyboard code compares mnemonic_of(w->text) with the upper-cased typed character, so a space typed in a dialog can probably select such a control.

Rejecting blanks in mnemonic_of alone would stop the false match, but the ampersand would still be missing from the text and a real mark later in the label would still be ignored. The decision therefore belongs in parse_label, where an ampersand at the very end already stays as text. I extend that rule to an ampersand followed by a space, tab, carriage return, line feed or the no-break space 0xA0. Labels are in code page 1252, so one byte comparison covers each of these.

For "Fish & &Chips" the present lines give "Fish  Chips" with two spaces and underline 5, which is the second space; the mark before C is removed without effect. With the new condition the text is "Fish & Chips" and the underline is 7, the C. Plain "Fish & Chips" keeps its text as written and has no underline at all.

Doubled ampersands keep working, because the first one is followed by '&', which is not a blank: "Fish && Chips" still gives "Fish & Chips" without an underline, and "Save &As && &Go" still gives underline 5. A test should pin down these four labels, one case with a line feed after the ampersand, and a mnemonic of 0 for "Fish & Chips". I still have to check that no existing label relies on a marked blank. The comment at the top describes the ampersand rules, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The control classes the stand-in provides, what kind a control is, and its label's mnemonic.
-// "&x" marks x as the mnemonic and underlines it; "&&" is a literal ampersand.
+// "&x" marks x as the mnemonic and underlines it; "&&" is a literal ampersand, and so is a
+// single one before a blank, as in "Fish & Chips".
 #include <cctype>
 
 #include "platform/controls/controls.h"
@@ -73,11 +74,17 @@
 }
 
 Label parse_label(std::string_view text) {
+    // A blank makes no mnemonic: its underline marks no character, and it would answer to the
+    // space bar. 0xA0 is the no-break space.
+    constexpr std::string_view kBlanks = " \t\r\n\xA0";
     Label l;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // "Save &As && &Go" gives "Save As & Go" with underline 5: only the first mark counts,
-        // though later ones are still removed. An ampersand at the very end stays as text.
-        if (text[i] == '&' && i + 1 < text.size()) {
+        // though later ones are still removed. An ampersand before a blank or at the very end
+        // stays as text, so "Fish & &Chips" gives "Fish & Chips" with underline 7.
+        const bool mark = text[i] == '&' && i + 1 < text.size() &&
+                          kBlanks.find(text[i + 1]) == std::string_view::npos;
+        if (mark) {
             ++i;
             if (text[i] != '&' && l.underline == std::string::npos) l.underline = l.text.size();
         }
